The benchmark's helpers hand back their results through reference parameters. The ground builder appends to two arrays the caller passes, crate placement fills a position and an orientation declared beforehand, and the end-of-run tally adds to two integers of the same type that the caller must zero first. A forgotten reset or swapped arguments would compile and quietly report wrong figures. Please have these helpers give their results as values with named parts, in both the engine scene and the bare ODE scene. The scenes, the measured steps and the reported counters must stay as they are.

Three helpers in this benchmark return `void` and deliver their results through non-const references. `BuildGround` takes two vectors, `CratePlacement` takes a `qxVector3` and a `qxQuaternion`, and each scene's `Count` takes two `int64_t`. Nothing in a call such as `scene->Count(asleep, fallen)` shows that the arguments are outputs, or what state they must be in beforehand. I want each of these functions to return what it produces.

`Count` is the one that worries me most. It uses `+=` on both arguments, so it only gives a count if the caller has set them to zero. `CratesSettling` therefore writes `asleep = 0; fallen = 0;` in the loop, even though both variables are already initialised before the loop. The benchmark library can run that loop several times. If the reset went missing, two iterations that each end with 500 crates asleep would report 1000, and nothing would fail.

The other weakness of `Count` is that its two parameters have the same type. Calling it with `fallen` first compiles without a warning and swaps the meaning of `asleep_at_end` and `fell_through`. Those two figures show whether a fast run was also a correct one, so a silent swap would mislead whoever compares the engine with bare ODE. Members called `asleep` and `fallen` on a returned value remove the argument order altogether.

`BuildGround` has a similar hidden condition. It appends vertices to whatever the vector already holds, yet computes `corner` from zero. With a vector that is not empty, the new triangles would refer to the old vertices. Both present callers probably pass empty vectors, so this does no harm today, but the signature does not state the requirement. If the function starts its own mesh, the condition always holds.

`CratePlacement` shows the cost from the inside. It has to begin with `orientation = qxQuaternion()`, because it cannot trust what the caller passed before applying `RotateAxisPost`. Both constructors also have to declare two empty variables just to receive the answer. With a fresh local object, the identity comes from the type's default and that defensive assignment has no purpose.

For the placement I do not need a new type. `qxPhysicsWorld.h` already declares `qxBodyState`, with a `position` and an `orientation`, and that is precisely what a crate's starting placement is. Its quaternion defaults to the identity, which is the starting value the present code assigns by hand. A second struct with the same two members would only be one more name to learn.

For the ground and the tally I add two small structs local to the benchmark, `GroundMesh` and `CrateCounts`. A `std::pair` would avoid the declarations, but `first` and `second` on two equal integer types would bring back the ordering mistake in another form. A `std::tuple` has the same fault. Named members cost a few lines and make the expressions that set the counters explain themselves.

Keeping the references and merely zeroing them inside `Count` would be the smallest fix. It would cure the missing reset, but not the swapped arguments or the need to declare variables in advance. It would also leave `BuildGround` and `CratePlacement` as they are, and all three have the same cause. I prefer to treat them alike, so that a reader meets one convention for results in both scenes.

The two scenes need different handling of the mesh. The engine's `qxPhysicsTriMesh` offers its vectors through `GetVertices` and `GetTriangles`, to be filled before `Build`, so `EngineScene` moves the returned vectors into them. The bare scene passes raw pointers to `dGeomTriMeshDataBuildSingle`, and ODE keeps pointers into that data. The mesh therefore has to be a member of `BareScene` that lives as long as the scene, not a local of its constructor.

I initialise that member directly with `BuildGround()`, as the handles beside it are initialised with their ODE create calls. This builds the mesh before the constructor body instead of partway through it. The order makes no difference, because `BuildGround` only computes numbers and calls nothing in ODE. The strides stay `sizeof(qxVector3)` and `sizeof(qxTriMeshTriangle)`, and the index count stays three times the number of triangles, so ODE reads the same data.

Crate 0 is a simple check of the placement. Its column and row are both 0, so its position is (-24, 1, -19) and its tilt angle is 0.15. Crate 30 falls in column 5 and row 1, which gives (-14, 1, -17) and an angle of 0.45. The present code and the new code give the same values, because the expressions are carried over unchanged and the rotation still starts from the identity. Both scenes still call the same function, so they remain comparable.

For the tally, take three crates: one asleep on the ground, one awake in the air, and one asleep below the limit that `FellThrough` tests. Today, with zeroed arguments, `Count` leaves 2 in `asleep` and 1 in `fallen`, and the returned `CrateCounts` holds the same two numbers. The third crate counts in both, so the two conditions must stay independent `if` statements and must not become an `else if`. I write them as plain conditions because the present lines spell one as `? 0 : 1` and the other as `? 1 : 0`, which is easy to misread.

In `CratesSettling` a single `CrateCounts` stands before the loop and is assigned, not added to, after each run. As now, the reported figures are those of the last iteration, while `mostContacts` remains a maximum over the steps. The tally is still taken while timing is paused, and so is the construction of the scene, so the vector moves and the returned structs stay outside the measured interval. The counter names and their conversion to `double` do not change.

A benchmark has no assertions of its own, so the useful check is to compare the two scenes' `asleep_at_end`, `fell_through` and `most_contacts` before and after, for the same crate count. A test of the helpers should pin down the values for crates 0 and 30. It should also check that calling `Count` twice on an unchanged scene gives equal results, which the accumulating form does not guarantee. A second call to `BuildGround` should likewise give a mesh of the same size as the first.

@@ -34,16 +34,23 @@
     return kSlope * x;
 }
 
+struct GroundMesh
+{
+    std::vector<qxVector3> vertices;
+    std::vector<qxTriMeshTriangle> triangles;
+};
+
 // A gentle slope of kCells x kCells cells.
-void BuildGround(std::vector<qxVector3>& vertices, std::vector<qxTriMeshTriangle>& triangles)
-{
+GroundMesh BuildGround()
+{
+    GroundMesh mesh;
     for (int z = 0; z <= kCells; ++z)
     {
         for (int x = 0; x <= kCells; ++x)
         {
             const float px = kSize * (static_cast<float>(x) / kCells - 0.5f);
             const float pz = kSize * (static_cast<float>(z) / kCells - 0.5f);
-            vertices.push_back({px, GroundHeight(px), pz});
+            mesh.vertices.push_back({px, GroundHeight(px), pz});
         }
     }
     for (int z = 0; z < kCells; ++z)
@@ -51,25 +58,35 @@
         for (int x = 0; x < kCells; ++x)
         {
             const int32_t corner = z * (kCells + 1) + x;
-            triangles.push_back({{corner, corner + kCells + 1, corner + 1}, 0});
-            triangles.push_back({{corner + 1, corner + kCells + 1, corner + kCells + 2}, 0});
-        }
-    }
+            mesh.triangles.push_back({{corner, corner + kCells + 1, corner + 1}, 0});
+            mesh.triangles.push_back({{corner + 1, corner + kCells + 1, corner + kCells + 2}, 0});
+        }
+    }
+    return mesh;
 }
 
 // Crate i of a 25 x 20 layer, dropped tilted from staggered heights so each lands on an edge and tumbles.
-void CratePlacement(int i, qxVector3& position, qxQuaternion& orientation)
+qxBodyState CratePlacement(int i)
 {
     const int inLayer = i % kLayer;
     const int layer = i / kLayer;
     const int column = inLayer % 25;
     const int row = inLayer / 25;
-    orientation = qxQuaternion();
-    orientation.RotateAxisPost({0.3f, 1.0f, 0.2f}, 0.15f * static_cast<float>(1 + i % 7));
-    orientation.Normalize();
-    position = {(column - 12.0f) * 2.0f, 1.0f + 0.5f * static_cast<float>(i % 6) + 4.0f * static_cast<float>(layer),
-                (row - 9.5f) * 2.0f};
-}
+    qxBodyState crate;
+    crate.orientation.RotateAxisPost({0.3f, 1.0f, 0.2f}, 0.15f * static_cast<float>(1 + i % 7));
+    crate.orientation.Normalize();
+    crate.position = {(column - 12.0f) * 2.0f,
+                      1.0f + 0.5f * static_cast<float>(i % 6) + 4.0f * static_cast<float>(layer),
+                      (row - 9.5f) * 2.0f};
+    return crate;
+}
+
+// The state of a scene's crates when it is asked; one that fell through may be asleep as well.
+struct CrateCounts
+{
+    int64_t asleep = 0;
+    int64_t fallen = 0;
+};
 
 bool FellThrough(const qxVector3& position)
 {
@@ -87,7 +104,9 @@
     {
         world.CreateSpace({{}, {200, 100, 200}}, 4);
         world.SetGravity({0, -9.81f, 0});
-        BuildGround(ground.GetVertices(), ground.GetTriangles());
+        GroundMesh mesh = BuildGround();
+        ground.GetVertices() = std::move(mesh.vertices);
+        ground.GetTriangles() = std::move(mesh.triangles);
         ground.Build();
         ground.AddToWorld(world);
         for (int i = 0; i < crates; ++i)
@@ -97,11 +116,9 @@
             body->SetMass(kMass);
             body->SetBoxInertia({kHalf, kHalf, kHalf});
             body->AttachGeom(box.get());
-            qxVector3 position;
-            qxQuaternion orientation;
-            CratePlacement(i, position, orientation);
-            body->SetOrientation(orientation);
-            body->SetPosition(position);
+            const qxBodyState crate = CratePlacement(i);
+            body->SetOrientation(crate.orientation);
+            body->SetPosition(crate.position);
             body->SetGuarded(true);
             body->Enable();
             box->AddToWorld(world);
@@ -124,13 +141,21 @@
         return contacts;
     }
 
-    void Count(int64_t& asleep, int64_t& fallen) const
-    {
+    CrateCounts Count() const
+    {
+        CrateCounts counts;
         for (const auto& body : bodies)
         {
-            asleep += body->IsEnabled() ? 0 : 1;
-            fallen += FellThrough(body->GetPosition()) ? 1 : 0;
-        }
+            if (!body->IsEnabled())
+            {
+                ++counts.asleep;
+            }
+            if (FellThrough(body->GetPosition()))
+            {
+                ++counts.fallen;
+            }
+        }
+        return counts;
     }
 };
 
@@ -142,8 +167,7 @@
     dSpaceID space = nullptr;
     dJointGroupID contacts = dJointGroupCreate(0);
     dTriMeshDataID groundData = dGeomTriMeshDataCreate();
-    std::vector<qxVector3> vertices;
-    std::vector<qxTriMeshTriangle> triangles;
+    GroundMesh ground = BuildGround(); // groundData keeps pointers into it
     std::vector<dBodyID> bodies;
     int made = 0;
 
@@ -161,10 +185,9 @@
         dWorldSetAutoDisableAngularThreshold(world, 1.0);
         dWorldSetAutoDisableSteps(world, 0);
         dWorldSetAutoDisableTime(world, 1.0);
-        BuildGround(vertices, triangles);
-        dGeomTriMeshDataBuildSingle(groundData, vertices.data(), sizeof(qxVector3), static_cast<int>(vertices.size()),
-                                    triangles.data(), static_cast<int>(3 * triangles.size()),
-                                    sizeof(qxTriMeshTriangle));
+        dGeomTriMeshDataBuildSingle(groundData, ground.vertices.data(), sizeof(qxVector3),
+                                    static_cast<int>(ground.vertices.size()), ground.triangles.data(),
+                                    static_cast<int>(3 * ground.triangles.size()), sizeof(qxTriMeshTriangle));
         dCreateTriMesh(space, groundData, nullptr, nullptr, nullptr);
         for (int i = 0; i < crates; ++i)
         {
@@ -172,13 +195,11 @@
             dMass mass;
             dMassSetBoxTotal(&mass, kMass, 2 * kHalf, 2 * kHalf, 2 * kHalf);
             dBodySetMass(body, &mass);
-            qxVector3 position;
-            qxQuaternion orientation;
-            CratePlacement(i, position, orientation);
+            const qxBodyState crate = CratePlacement(i);
             dQuaternion q;
-            ToOdeQuaternion(orientation, q);
+            ToOdeQuaternion(crate.orientation, q);
             dBodySetQuaternion(body, q);
-            dBodySetPosition(body, position.x, position.y, position.z);
+            dBodySetPosition(body, crate.position.x, crate.position.y, crate.position.z);
             dGeomID box = dCreateBox(space, 2 * kHalf, 2 * kHalf, 2 * kHalf);
             dGeomSetBody(box, body);
             bodies.push_back(body);
@@ -227,13 +248,21 @@
         return made;
     }
 
-    void Count(int64_t& asleep, int64_t& fallen) const
-    {
+    CrateCounts Count() const
+    {
+        CrateCounts counts;
         for (dBodyID body : bodies)
         {
-            asleep += dBodyIsEnabled(body) ? 0 : 1;
-            fallen += FellThrough(ToVector3(dBodyGetPosition(body))) ? 1 : 0;
-        }
+            if (!dBodyIsEnabled(body))
+            {
+                ++counts.asleep;
+            }
+            if (FellThrough(ToVector3(dBodyGetPosition(body))))
+            {
+                ++counts.fallen;
+            }
+        }
+        return counts;
     }
 };
 
@@ -242,8 +271,7 @@
     const qxPhysicsLibrary physics;
     const int crates = static_cast<int>(state.range(0));
     int64_t steps = 0;
-    int64_t asleep = 0;
-    int64_t fallen = 0;
+    CrateCounts counts; // of the last run
     int mostContacts = 0;
     for (auto _ : state)
     {
@@ -257,17 +285,15 @@
         }
         steps += kStepsPerRun;
         state.PauseTiming();
-        asleep = 0;
-        fallen = 0;
-        scene->Count(asleep, fallen);
+        counts = scene->Count();
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["times_real_time"] =
         benchmark::Counter(static_cast<double>(steps) / 75.0, benchmark::Counter::kIsRate);
-    state.counters["asleep_at_end"] = static_cast<double>(asleep);
-    state.counters["fell_through"] = static_cast<double>(fallen);
+    state.counters["asleep_at_end"] = static_cast<double>(counts.asleep);
+    state.counters["fell_through"] = static_cast<double>(counts.fallen);
     state.counters["most_contacts"] = static_cast<double>(mostContacts);
 }
 
